The random undo test compares the text only after the last undo and the last redo. An undo step that skips over an edit, or a redo step that stops at a different text than undo did, goes unnoticed as long as both ends match. Check the intermediate texts there too, and add a short fixed example whose text after each step can be read directly.

RoundTrip makes its random edits, undoes while CanUndo holds, compares with original, then redoes while CanRedo holds and compares with final. Between those two points it only calls CheckIntegrity and counts. The counts have to agree with each other, but nothing ties them to the edits. If one Undo call took back two separate edits and one Redo call brought both back, undos and redos would shrink together, both ends would match and the test would pass. For a user, that is a plain fault: one undo takes away more than the last edit.

The obvious check, that the text after undo number i equals the text before the matching edit, is too strict. One random step may type several characters, and with trailing blanks discarded that typing probably ends up in more than one record, so undo may stop at texts that lie inside a step. What should hold is weaker: the text after every step turns up on the way back, in reverse order. Each step begins with a caret placement, which as far as I know opens a new record even at the same offset, so two steps should not share one. I therefore keep the text after each step in states, gather the texts undo stops at in passed, and walk states from its end. The while loop also handles steps that leave the text unchanged, since several equal entries are consumed by one stop. I still have to confirm that states starts out holding only the original text.

Redo can be held to an exact rule, because it retraces the same records. passed[0] is the final text and passed[i] the text after i undos, so after redos calls the text must equal passed[undos - redos]. I check redos against undos before indexing, so that a surplus redo fails cleanly and does not read outside the vector. These checks in the redo loop are assertions, because once one text is wrong the later ones say little.

A fixed case makes the rule readable without a seed. Starting from "one two", replacing four characters at offset 3 by a break gives "one\r\n", typing gives "one\r\nab", and deleting the first five characters gives "ab". Undo has to stop at "one\r\nab", "one\r\n" and "one two", and redo has to return through the same texts.

Suppose the middle stop were skipped in that sequence. The present comparisons in RoundTrip would see only "one two" and "ab" at the ends and accept it. With the new walk, left starts at 4, drops to 3 on "ab" and to 2 on "one\r\nab", and then stays there because "one two" is not the text after the first edit. The failure names edit 1. In a correct run left reaches 0. The existing end comparisons and the count comparison stay, since they still give the clearest message when an end is wrong.

@@ -61,21 +61,33 @@
         break;
     }
     ASSERT_NO_THROW(m.CheckIntegrity());
+    states.push_back(m.GetText());
   }
   const std::string final = m.GetText();
+  std::vector<std::string> passed{final};  // the text after 0, 1, 2 ... undos
   int undos = 0;
   while (m.CanUndo()) {
     m.Undo();
     ASSERT_NO_THROW(m.CheckIntegrity());
+    passed.push_back(m.GetText());
     ++undos;
   }
   EXPECT_EQ(m.GetText(), original) << "seed " << Seed;
   EXPECT_GT(undos, 0);
+  // A step may take several records, so undo may also stop inside one; but the text
+  // after every step must turn up, the last step's first.
+  size_t left = states.size();
+  for (const std::string& text : passed) {
+    while (left > 0 && states[left - 1] == text) --left;
+  }
+  EXPECT_EQ(left, 0u) << "seed " << Seed << ": no undo stopped at the text after edit " << left - 1;
   int redos = 0;
   while (m.CanRedo()) {
     m.Redo();
     ASSERT_NO_THROW(m.CheckIntegrity());
     ++redos;
+    ASSERT_LE(redos, undos) << "seed " << Seed;
+    ASSERT_EQ(m.GetText(), passed[static_cast<size_t>(undos - redos)]) << "seed " << Seed << ", redo " << redos;
   }
   EXPECT_EQ(redos, undos);
   EXPECT_EQ(m.GetText(), final) << "seed " << Seed;
@@ -89,6 +101,31 @@
 
 TEST(MemoUndo, WithTrailingBlanksDiscardedUndoStillRestoresEveryByte) {
   for (uint32_t seed = 100; seed <= 125; ++seed) RoundTrip(seed, true);
+}
+
+TEST(MemoUndo, UndoAndRedoStopAtTheTextAfterEachEdit) {
+  TPelMemoCore m;
+  LoadText(m, "one two");
+  m.SetSelStart(3);
+  m.SetSelLength(4);
+  m.SetSelTextBuf("\r\n");
+  m.SetSelStart(5);
+  Type(m, "ab");
+  m.SetSelStart(0);
+  m.SetSelLength(5);
+  m.SetSelTextBuf(nullptr);
+  const std::vector<std::string> texts{"one two", "one\r\n", "one\r\nab", "ab"};
+  EXPECT_EQ(m.GetText(), texts.back());
+  for (size_t i = texts.size() - 1; i-- > 0;) {
+    m.Undo();
+    EXPECT_EQ(m.GetText(), texts[i]);
+  }
+  EXPECT_FALSE(m.CanUndo());
+  for (size_t i = 1; i < texts.size(); ++i) {
+    m.Redo();
+    EXPECT_EQ(m.GetText(), texts[i]);
+  }
+  EXPECT_FALSE(m.CanRedo());
 }
 
 TEST(MemoUndo, DiscardedBlanksBeforeABreakAreInTheRecord) {
